A deployment cannot make password hashing stronger. `VELORA_CLOUD_PASSWORD_COST` understands only `minimum`, which is meant for test runs, and every other value silently gives the interactive cost. Operators with stronger hardware should be able to choose libsodium's `moderate` or `sensitive` preset, or write a cost as `<ops>:<MiB>`, for example `3:128`. A written pair must not go below the interactive cost in either figure, nor above 64 operations or the sensitive preset's memory. A non-empty value that is not usable should still give the interactive cost, but with a warning. `minimum` and an unset variable keep their present results.

`configured()` compares the environment variable with the single text `minimum` and keeps the answer in a static bool named `cheap`. The result is therefore either `minimum()` or `interactive()`. The only thing the setting can do is weaken the hash for a test run, and an operator who wants to spend more memory or time per password has no way to say so. The value is also dropped without a word: somebody who sets `moderate` today gets the interactive cost and no sign that the setting had no effect.

The rest of the class probably needs no change for this. `Cost` already carries an operation limit and a memory limit, and the stored Argon2id text describes its own parameters, so rows made at different costs can live side by side. `needsRehash` is documented as true when a stored hash is not of exactly the given cost, so moving to a stronger cost should replace old rows as people log in. The `PasswordHasher` in the service is built from `configured()`, so the new cost should reach it without a change there.

I want preset names first, because libsodium already publishes `crypto_pwhash_OPSLIMIT_MODERATE`, `crypto_pwhash_OPSLIMIT_SENSITIVE` and the matching memory limits. The steps between presets are large, though, and a busy server may want something in between, so I also accept a pair written as `<ops>:<MiB>`. Two separate variables for the two figures would raise the question of what happens when only one is set. One variable with one text form avoids that and keeps `minimum` working as it does now.

The pair needs a lower bound. `minimum` stays the one deliberate way to get a cheap hash, so each figure of a pair must be at least that of `interactive()`. `server/main.cpp` compares the configured `memLimit` with the interactive one, and with this bound only `minimum` can fall below it. If an operator writes a weaker pair, I prefer to reject the whole value rather than raise one figure quietly, because a half-adjusted cost is harder to explain than the documented fallback.

The pair needs an upper bound as well. `hash()` is documented to return an empty result when memory runs out, so an absurd figure would surface only later, as failed password changes. The likely mistake is writing KiB where MiB is expected, so I stop the memory at the sensitive preset, which libsodium sets at 1 GiB. For the operations I choose 64, which leaves plenty of room to trade time for memory while still catching a stray large number. These bounds cannot promise that a host has the memory for concurrent logins; the operator still has to judge that.

With `VELORA_CLOUD_PASSWORD_COST=3:128`, the present comparison with `minimum` is false, so `configured()` returns the interactive cost. Under the new code the text splits at the colon into 3 and 128, both figures lie within the bounds, and the result has `opsLimit` 3 and `memLimit` 134217728 bytes. With `3:65536` the present code again returns the interactive cost. The new code returns the same cost, because 65536 MiB is far above the sensitive preset, but it also prints a warning that quotes the value.

Parsing has to be strict, since a number parser may tolerate signs or surrounding blanks. I check that every character is a digit before calling `toULongLong`, whose `ok` flag then rejects an empty half and an overflow. A second colon, as in `3:128:1`, leaves `128:1` as the memory part, and the digit check refuses it. The memory bound is tested in MiB, before the multiplication, so the product cannot overflow. Names are matched exactly, as `minimum` is today, so `Moderate` is unusable and leads to the warning.

The value is still read once, on the first call, and the finished `Cost` replaces the bool in the function-local static. That also limits the warning to one per process. An empty or unset variable takes the interactive cost silently, because that is the normal deployment. I accept the word `interactive` too, so that writing the default explicitly does not produce a warning. The parser assigns its output only on success, so the interactive cost it starts from survives any refusal.

One compatibility effect deserves attention: a deployment that already has `moderate`, `sensitive` or a valid pair in its environment moves to that cost after an upgrade, where it gets the interactive one today. That is what the setting asks for, but it means slower logins and more memory per hash. The comment on `configured()` in `passwordhash.h` mentions only `interactive()` and `minimum()`, so it should be widened separately.

Because the static keeps the first answer, a test cannot try several values in one process; each needs its own process with the variable set before the first call. The cases worth pinning are both new presets, `3:128`, a pair below the interactive cost such as `1:128`, a pair above the memory bound, and malformed texts such as `3:` and `+3:128`. The unset variable and `minimum` should be checked for their present results, and neither should produce a warning.

@@ -3,17 +3,24 @@
  * which can be checked and tested for a changed cost; PBKDF2-SHA256 keys from older rows are
  * checked with a constant-time compare. Session tokens are drawn from the system generator and are
  * kept only as SHA-256 hex. The hashing calls go through sodiumReady() first and turn a failed
- * libsodium init into an empty hash, a failed check or a forced rehash.
+ * libsodium init into an empty hash, a failed check or a forced rehash. configured() takes its
+ * cost from VELORA_CLOUD_PASSWORD_COST, given as a preset name or as "<ops>:<MiB>".
  */
 #include "passwordhash.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace {
+
+// The most operations a written "<ops>:<MiB>" cost may ask for; its memory stops at libsodium's
+// sensitive preset, so a figure meant as KiB is refused here and does not fail at every hash.
+constexpr qulonglong maxOps = 64;
+constexpr qulonglong bytesPerMiB = 1024 * 1024;
 
 bool sodiumReady()
 {
@@ -21,6 +28,46 @@
     // result; a negative return marks libsodium unusable from then on.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Digits only: a sign, a blank or an empty text is refused.
+bool readFigure(const QByteArray &text, qulonglong &value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
+}
+
+// Leaves `cost` alone when it returns false. A written pair may not go below the interactive cost
+// in either figure; only the name "minimum" does that.
+bool parseCost(const QByteArray &text, PasswordHash::Cost &cost)
+{
+    const PasswordHash::Cost least = PasswordHash::interactive();
+    if (text == "minimum") {
+        cost = PasswordHash::minimum();
+    } else if (text == "interactive") {
+        cost = least;
+    } else if (text == "moderate") {
+        cost = PasswordHash::Cost{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    } else if (text == "sensitive") {
+        cost = PasswordHash::Cost{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    } else {
+        const auto colon = text.indexOf(':');
+        qulonglong ops = 0;
+        qulonglong mib = 0;
+        if (colon < 0 || !readFigure(text.left(colon), ops) || !readFigure(text.mid(colon + 1), mib))
+            return false;
+        if (ops < least.opsLimit || ops > maxOps)
+            return false;
+        if (mib < least.memLimit / bytesPerMiB || mib > crypto_pwhash_MEMLIMIT_SENSITIVE / bytesPerMiB)
+            return false;
+        cost = PasswordHash::Cost{ops, size_t(mib * bytesPerMiB)};
+    }
+    return true;
 }
 
 }
@@ -37,10 +84,17 @@
 
 PasswordHash::Cost PasswordHash::configured()
 {
-    // Read once, on the first call; an unset variable or any other value gives the interactive
-    // cost.
-    static const bool cheap = qgetenv("VELORA_CLOUD_PASSWORD_COST") == "minimum";
-    return cheap ? minimum() : interactive();
+    // Read once, on the first call; an unset variable gives the interactive cost, and so does an
+    // unusable value, with a warning.
+    static const Cost cost = [] {
+        const QByteArray text = qgetenv("VELORA_CLOUD_PASSWORD_COST");
+        Cost parsed = interactive();
+        if (!text.isEmpty() && !parseCost(text, parsed))
+            qWarning("VELORA_CLOUD_PASSWORD_COST: \"%s\" is not a usable cost, using interactive",
+                     text.constData());
+        return parsed;
+    }();
+    return cost;
 }
 
 QByteArray PasswordHash::hash(const QString &password, const Cost &cost)
